A device run whose host exchange cannot be served is refused far too late. A package with more than one generated call, an output slice range that overflows, or an input shorter than the call reads is turned away only after signals are blocked and the card has been opened, loaded and started. Those three refusals should come before the signal mask or the device is touched, as the one for a package without calls already does, with the same messages and the same order among themselves. `run_host_with_options` should read as checks first, then device work.

`run_host_with_options` starts with one check that needs only the package: if `exchange.calls` is empty, it fails, and the comment above that line says this happens before the signal mask or the device is touched. The other checks of the same nature do not get that treatment. The output size loop, the test for more than one call and the call to `call_input` all sit after `session.start()` has succeeded.

By then a lot has happened. Signals are blocked for the calling thread, and the declaration in `host_run.hpp` says that this is for good. The device has been opened, initialised and had its configuration replayed, the loader has put the application on the tiles, the config writes have been made, and the startup rendezvous is complete. The refusal that follows depends on none of this, because it reads only `exchange` and `input`.

The cause is the shape of the function. One body does the checking, the boot, the conversation with the tiles and the assembly of the output, and `output_size` and `call_bytes` are computed only after startup, just before the invocation. `output_size` is needed for the output image and `call_bytes` for the invocation, so both are worked out late, and their failures are late with them.

Take a package with two calls whose output slices end at 40 and 16. Today the whole boot sequence and the rendezvous run, then the loop sets `output_size` to 40, and only then does `exchange.calls.size() > 1` return "the static host runtime requires exactly one generated call". The card has been started for a run that could never take place. With the checks in front, the same loop gives 40, the same test fails with the same text, and neither the platform's signal call nor `Device::open` is reached.

An overflowing slice behaves alike. With an output slice at file offset 18446744073709551608 and size 16, the sum does not fit in 64 bits, so the refusal "host output image size overflow" arrives today after startup. It should arrive first, because nothing on the card can change that sum.

I gather these checks in one function, `plan_run`, which returns a small `RunPlan`: the call, the part of the input it reads and the output size. Returning the values matters as much as the checking. A function that only validated would force the body to compute the same numbers again later, and the two computations could drift apart. With a plan, the later code uses exactly what was checked.

The order inside `plan_run` has to stay as it is now: no call at all, then overflow over the outputs of every call, then more than one call, then the input. The present comment states explicitly that an overflow is reported before the one-call check, so a package with both faults must still report the overflow. I keep the loop over all calls for that reason, even though only a single call gets past the next line.

The conversion of the output size to `std::size_t` also moves into the plan. Today it happens while the output vector is built, after the graph has run and its outputs have been collected, which is the worst moment to find that the size does not fit. On a 64-bit host the conversion cannot fail, so this changes nothing in ordinary use, but it belongs with the other size checks and leaves the last step with a plain number.

A smaller alternative is to move those few lines up and leave everything in one body. That would fix the timing, but the function would still mix checks with a long boot sequence, which is how the late refusals came about. I therefore also give the sequence from `Device::open` to the last config write its own function, `boot_device`. The body then shows the plan, the signal mask, the boot, the session and the output in that order.

Lifetimes need care in both helpers. `RunPlan` borrows: the pointer refers to an element of the application's call list, and the span refers to the caller's input. Both outlive the run, since they come from the function's own parameters, and the application is taken as const. In `boot_device` the loader must keep its inner scope, so that it is released before the config writes and certainly before the device is moved out to the caller. The session is created afterwards from the device in its final place, so it never borrows an object that is about to move.

Blocking the signals stays in `run_host_with_options` and does not go into `boot_device`. It affects the calling thread and not the card, and it must come before the device is opened. Leaving it visible between the plan and the boot makes it obvious that a refused plan leaves the thread's mask alone. The steps inside `boot_device` keep their present order, and their errors travel through `IPU_TRY` as they do now.

One difference is visible to callers beyond the untouched card. When two things are wrong at once, such as a device path that cannot be opened and an input that is too short, the caller now gets the input error, where today the failed open wins. I think this is the better answer, since the input would have to be fixed in any case. Faults in the configuration image or the bootloader image are still reported by the driver after the device is opened, and I leave those where they are.

A test can pin this with the simulated card that the tests already pass as the platform. A package with two calls, one with an overflowing output slice and a run with a short input should each return the present message, and the card should have seen no open and no signal call. A package with both an overflowing output and a second call should still give the overflow message. It is also worth pairing a short input with a configuration image the driver refuses, to fix the new precedence.

A successful run should give the same bytes as before: the plan passes the same input prefix to `invoke_deferred`, the handshake calls keep their order, and the output vector has the same length with zeros outside the slices. What still has to be checked is whether any existing test expects the card to have been started before one of these refusals. That is probably not the case, because the messages themselves do not change.

@@ -1,5 +1,5 @@
-// The device run: options from the environment, then open, boot, load, one host call, the completion
-// handshake and the output image.
+// The device run: options from the environment, then the checks of the host exchange and the input, then
+// open, boot, load, one host call, the completion handshake and the output image.
 
 #include <fmt/format.h>
 
@@ -59,12 +59,57 @@
   return end;
 }
 
+// What a run takes from the package and the input, settled before the device is touched. It borrows
+// from both, so it must not outlive them.
+struct RunPlan {
+  const HostCall* call = nullptr;  // the package's only call
+  std::span<const uint8_t> input;  // the prefix of the caller's input that the call reads
+  std::size_t output_size = 0;     // the length of the output image
+};
+
+// Checks the host exchange and the input without a device, and gives what the run needs from them.
+Result<RunPlan> plan_run(const ipu_package::HostExchange& exchange, std::span<const uint8_t> input) {
+  if (exchange.calls.empty()) return fail("application has no generated host graph call");
+
+  uint64_t output_end = 0;
+  // The output size covers the outputs of every call, and an overflow is reported before the
+  // one-call check below.
+  for (const HostCall& call : exchange.calls)
+    output_end = std::max(output_end, IPU_TRY(slices_end(call.outputs, "host output image size overflow")));
+  if (exchange.calls.size() > 1) return fail("the static host runtime requires exactly one generated call");
+
+  const HostCall& graph_call = exchange.calls.front();
+  const std::span<const uint8_t> call_bytes = IPU_TRY(call_input(graph_call, input));
+  // Fails when the size does not fit in size_t.
+  const std::size_t output_size = IPU_TRY(narrow<std::size_t>(output_end));
+  return RunPlan{&graph_call, call_bytes, output_size};
+}
+
 // A host-session failure with both summaries, the supervisor states read first.
 Error session_failure(std::string head, const DriverError& error, Device& device, const Application& application) {
   std::string states = host_run::supervisor_state_summary(device, application);
   std::string sources = host_run::host_source_summary(device, application);
   return Error::message(fmt::format("{}{}; supervisor states: {}; device outputs: {}", head, error.to_string(), states,
                                     sources));
+}
+
+// Opens the card and loads the application on it, ready for a host session. Each step relies on the
+// one before it: configuration replay, then load, then config writes.
+Result<Device> boot_device(ipu_driver::Platform& platform, const Application& application,
+                           std::span<const uint8_t> bootloader_image, std::span<const uint8_t> configuration_image,
+                           std::string_view device_path) {
+  Device device = IPU_TRY(Device::open(platform, device_path));
+  IPU_TRY(device.initialize());
+  IPU_TRY(device.replay_configuration(configuration_image));
+  {
+    // The loader is scoped so that it is released before the config writes and before the device is
+    // handed to the caller.
+    ipu_driver::Loader loader = IPU_TRY(ipu_driver::Loader::create(device, bootloader_image));
+    IPU_TRY(loader.load(application, application.host_exchange.startup_mark));
+  }
+  for (const ipu_package::DeviceConfigWrite& write : application.device_config_writes)
+    IPU_TRY(device.write_config(write.offset, write.value));
+  return device;
 }
 
 }  // namespace
@@ -152,21 +197,11 @@
                                                    HostRunOptions options) {
   const ipu_package::HostExchange& exchange = application.host_exchange;
   // Refused before the signal mask or the device is touched.
-  if (exchange.calls.empty()) return fail("application has no generated host graph call");
-
-  // Signals are blocked before the device is opened, and each step then relies on the one before
-  // it: configuration replay, then load, then config writes.
+  const RunPlan plan = IPU_TRY(plan_run(exchange, input));
+
+  // Signals are blocked before the device is opened.
   IPU_TRY(ipu_driver::block_device_interrupt_signals(platform));
-  Device device = IPU_TRY(Device::open(platform, device_path));
-  IPU_TRY(device.initialize());
-  IPU_TRY(device.replay_configuration(configuration_image));
-  {
-    // The loader is scoped so that it is released before the config writes and the host session.
-    ipu_driver::Loader loader = IPU_TRY(ipu_driver::Loader::create(device, bootloader_image));
-    IPU_TRY(loader.load(application, exchange.startup_mark));
-  }
-  for (const ipu_package::DeviceConfigWrite& write : application.device_config_writes)
-    IPU_TRY(device.write_config(write.offset, write.value));
+  Device device = IPU_TRY(boot_device(platform, application, bootloader_image, configuration_image, device_path));
 
   // Declared after the device, so released before it on every path.
   ipu_driver::HostSession session = IPU_TRY(ipu_driver::HostSession::create(device, exchange));
@@ -180,28 +215,19 @@
   if (auto started = session.start(); !started)
     return std::unexpected(session_failure("generated host startup rendezvous: ", started.error(), device, application));
 
-  uint64_t output_size = 0;
-  // The output size covers the outputs of every call, and an overflow is reported before the
-  // one-call check below.
-  for (const HostCall& call : exchange.calls)
-    output_size = std::max(output_size, IPU_TRY(slices_end(call.outputs, "host output image size overflow")));
-  if (exchange.calls.size() > 1) return fail("the static host runtime requires exactly one generated call");
-
-  const HostCall& graph_call = exchange.calls.front();
-  const std::span<const uint8_t> call_bytes = IPU_TRY(call_input(graph_call, input));
   // Deferred: the outputs are collected only after the completion handshake below.
-  auto invoked = session.invoke_deferred(graph_call.name, call_bytes);
+  auto invoked = session.invoke_deferred(plan.call->name, plan.input);
   if (!invoked)
     return std::unexpected(
-        session_failure(fmt::format("generated host call {}: ", graph_call.name), invoked.error(), device, application));
+        session_failure(fmt::format("generated host call {}: ", plan.call->name), invoked.error(), device, application));
 
   // Order matters: acknowledge, then confirm the completion word, then collect the call's outputs.
   IPU_TRY(host_run::finish_host_graph(device, application));
   IPU_TRY(host_run::verify_runtime_completion(device, application));
   const std::vector<uint8_t> collected = IPU_TRY(session.collect(*invoked));
 
-  // Fails when the size does not fit in size_t; bytes outside any slice stay zero.
-  std::vector<uint8_t> output(IPU_TRY(narrow<std::size_t>(output_size)), 0);
+  // Bytes outside any slice stay zero.
+  std::vector<uint8_t> output(plan.output_size, 0);
   for (const HostSlice& slice : invoked->outputs)
     // The collected image reaches the furthest end of this call's slices; the output at least as far.
     if (slice.size != 0) std::memcpy(output.data() + slice.file_offset, collected.data() + slice.file_offset, slice.size);
